The readable line under a Code 39 barcode does not show control characters such as tab or line feed, although the bars encode them, and a line feed also pushes the text after it out of sight. Print each control character in caret notation, such as ^J, so people can check the whole value by eye. Text without control characters must look as it does now.

The caption is measured with `maat.horizontalAdvance(tekst)` and drawn with `p.drawText` from the same raw `tekst`. The extended set covers all of ASCII, so a value may legitimately contain codes 0 to 31 and 127, none of which has a useful glyph. The line feed is the worst case. The `drawText` flags only set the alignment, so Qt breaks the text at the line feed. The rectangle is only `tekstHoogte` high, which is the height of one line of the font, so the second line falls below it.

I translate the text once, before it is measured, and use the result for both the width and the drawing, so the two cannot disagree. Passing `Qt::TextSingleLine` would be a smaller change, but it would turn a line feed into a blank that looks like an ordinary space. The Unicode control pictures would be unambiguous, but the font is Arial, which may not contain them, so the result would depend on font fallback. Caret notation needs only printable ASCII: a caret followed by the character whose code is the control code XOR 0x40.

For `AB`, a line feed and `CD`, the present code shows only `AB`, while the new code shows `AB^JCD`. For `A`, a tab and `B`, there is now just blank space between the letters, and the new caption reads `A^IB`. Code 0 becomes `^@` and code 127 becomes `^?`. `BR110000000005` contains no control character, so its caption is the same string as before. A literal caret followed by `J` also reads as `^J`. I accept that ambiguity, because escaping the caret would alter captions that are correct today.

The bars must keep encoding the original value, so the translated string is used only for the caption. `tekstHoogte` comes from the font alone and does not change. The caption gets wider, but a control character takes two symbol characters in the bars, so the picture's width probably stays the same; that still has to be checked at module width 1. A test could compare the caption rows of a value containing a line feed with those of the same value spelled with a literal `^J`, at a width where the centring matches, and confirm that the scanned code still contains the line feed's own pair.

@@ -72,6 +72,23 @@
   return {};
 }
 
+// The text as it is read under the bars: a control character has no glyph of
+// its own and is written in caret notation (^@ ... ^_, and ^? for code 127).
+QString LeesbareTekst(const QString& tekst) {
+  QString uit;
+  uit.reserve(tekst.size());
+  for (QChar c : tekst) {
+    const int code = c.unicode();
+    if (code < 32 || code == 127) {
+      uit += QLatin1Char('^');
+      uit += QChar(code ^ 0x40);
+    } else {
+      uit += c;
+    }
+  }
+  return uit;
+}
+
 constexpr int kRustzone = 10;        // quiet zone on either side, in modules
 constexpr int kBreed = 3;            // a wide element is three narrow ones
 constexpr double kMinHoogte = 24.0;  // bars at least a quarter inch high (96 dpi pixels)
@@ -127,7 +144,8 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(kTekstPunten * dpi / 72.0))));
   const QFontMetricsF maat(font);
-  const int tekstBreedte = static_cast<int>(std::ceil(maat.horizontalAdvance(tekst)));
+  const QString leesbaar = LeesbareTekst(tekst);
+  const int tekstBreedte = static_cast<int>(std::ceil(maat.horizontalAdvance(leesbaar)));
   const int tekstHoogte = static_cast<int>(std::ceil(maat.height()));
 
   const int barsBreedte = pixel(symboolModules + 2 * kRustzone);
@@ -172,7 +190,7 @@
       QPainter p(&band);
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(QRectF(0, 0, breedte, tekstHoogte), Qt::AlignHCenter | Qt::AlignTop, tekst);
+      p.drawText(QRectF(0, 0, breedte, tekstHoogte), Qt::AlignHCenter | Qt::AlignTop, leesbaar);
     }
     const QImage grijs = band.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < tekstHoogte; ++y)
